The Fight scene in the NPC attack benchmark is hard to follow and easy to break. The player's position is written once for the body box and again for the aim point, and both kinds of body repeat the same height arithmetic. The constructor wires up every shooter inline, the shot counter sits in a public section between two private ones, and the holding-fire benchmark still builds a fire order and walks the shooters. Please tidy this so that each fact is stated once and holding fire only steps the world. The scene, shot counting and benchmark names must stay the same.

The Fight class does three jobs: it builds a scene, runs frames in it and counts the shots. All three work, but the facts behind them are spread around. The player's box is created at (0, 0.9, 20), while Frame builds its FireOrder with the aim point (0, 1.4, 20). Nothing connects the two. If someone moved the player box, the shooters would go on firing at the old spot. The benchmark would still run and print a plausible number, but it would describe shots at empty ground.

The body boxes have a smaller version of the same problem. The player uses the centre height 0.9 with the size (0.6, 1.8, 0.6), and a shooter adds 0.9 to its ground position and uses the size (0.5, 1.8, 0.5). In both cases 0.9 is simply half of 1.8, so the box stands on the ground. The reader has to work that relation out twice, and a change to the height needs four matching changes.

I want one constant for where the player stands, kPlayerFeet, and one for the height, kBodyHeight. The player's box and the aim point are then both offsets from kPlayerFeet. I choose the feet rather than the box centre as the reference because the shooters' positions already have y at zero, so both kinds of body can go through the same helper. PhysicsWorld already declares a constexpr Vector3 for its default gravity, so a constexpr vector fits this code base.

The helper, AddBody, takes the feet, a width and a layer, and calls AddBox with the raised centre. It returns the node, as AddBox does, so the player can receive its PlayerBody in the same statement. I leave AddBox as it is, because the floor and the walls are not standing bodies and need their own centres and sizes. Teaching AddBox about feet would only push the arithmetic onto them.

Next comes the shooter loop. Its body mixes where a shooter stands with how its muzzle, sound, fire rate and listener are set up. I move the setup into AddShooter, which takes only the position, so the constructor reads as a list of what is in the scene. The component fields must still be set before the NPCAttack wakes. The BuildScope contract says that components wake when the outermost scope closes, and AddShooter is called from the constructor while that scope is still open, so the order holds.

The comment above the loop also needs correcting. It speaks of a ring of shooters round the player, but x runs from -22.5 in steps of 3 and z cycles through -5, -3 and -1, while the player is at z 20 and the walls are at z 8. That makes three rows on the far side of the walls. Since I am rewriting those lines anyway, the comment should describe the layout that is really there.

Frame(bool fire) is the other awkward part. The flag is tested inside the loop, once per shooter, although it cannot change during the call. With false, the function still builds a FireOrder and visits every attack just to do nothing. A bare true or false at the call site also says little. I split it into OrderFire, which gives the order to every shooter, and Step, which advances the world by kFrame. The firing benchmark calls both, in the same order as now, and BM_SameSceneHoldingFire calls only Step. Settle uses Step as well, so the frame length is passed to the world in one place.

An alternative is to keep Frame and merely move the test outside the loop. That would save the idle walk but keep the boolean parameter, and Settle would still need its own call to world_.Step. Another is to share one benchmark body between the two cases and pass it a flag. That brings the same flag back one level up, and the counter belongs to only one of them. Two short loops that say what they do seem clearer to me.

The measured work changes in one small respect. The holding-fire loop no longer pays for an unused order with its two empty std::function members, nor for a pass over 16 pointers. That cost should be tiny beside a world step, though I have not measured it. Dropping it is right for a baseline, because the baseline then contains the frame and nothing else. The firing loop still does the same work on each iteration.

The counter is a public data member, placed in a public section wedged between two private ones. I make it shots_ next to the other members and give it a read-only accessor, shots(). It stays between shot_ and attacks_, so the order in which members are initialised and destroyed does not change. The benchmark still takes shotsBefore after settling and subtracts it, so the shots/frame figure is computed as it is today.

Checking with values, the shooter with index 4 stands at x -10.5 and z -3 and gets its box centre at height 0.9. After the change AddBody receives (-10.5, 0, -3) and adds kBodyHeight / 2, which gives the same centre. Halving a float only changes its exponent, so 1.8f / 2.0f is exactly 0.9f and not a neighbouring value. The player's feet at (0, 0, 20) give the centre (0, 0.9, 20), and adding 1.4 gives the aim point (0, 1.4, 20), both as before. Boxes are also created in the same order, with the player before the shooters.

There are no assertions to extend here, since this is a benchmark and Fight sits in an anonymous namespace that no other file can reach. The useful check is to build it and run both benchmarks before and after. The shots/frame counter should stay in the same range, although it can vary a little with the iteration count because a burst adds a random number of extra shots. Should it drop to zero, the first thing to examine would be whether OrderFire is still called before Step.

@@ -19,6 +19,9 @@
 
 constexpr int kShooters = 16;
 constexpr double kFrame = 1.0 / 60.0;  // seconds
+// Metres: how tall the player and the shooters are, and where the player stands.
+constexpr float kBodyHeight = 1.8f;
+constexpr Vector3 kPlayerFeet{0.0f, 0.0f, 20.0f};
 
 // Takes the hits and forgets them.
 class PlayerBody : public engine::Component, public kit::Damageable {
@@ -37,46 +40,54 @@
     for (int wall = 0; wall < 6; ++wall) {
       AddBox(Vector3(-15.0f + 6.0f * wall, 1.0f, 8.0f), Vector3(2.0f, 2.0f, 0.3f), 0);
     }
-    engine::Node& player =
-        AddBox(Vector3(0.0f, 0.9f, 20.0f), Vector3(0.6f, 1.8f, 0.6f), kit::kPlayerLayer);
-    player.AddComponent<PlayerBody>();
+    AddBody(kPlayerFeet, 0.6f, kit::kPlayerLayer).AddComponent<PlayerBody>();
 
-    // A ring of shooters round the player, each with its own body box and muzzle.
+    // Three rows of shooters, on the other side of the walls from the player.
     for (int i = 0; i < kShooters; ++i) {
-      const Vector3 at(-22.5f + 3.0f * i, 0.0f, -5.0f + (i % 3) * 2.0f);
-      engine::Node& shooter =
-          AddBox(at + Vector3(0.0f, 0.9f, 0.0f), Vector3(0.5f, 1.8f, 0.5f), kit::kNpcLayer);
-      engine::Node& muzzle = world_.CreateNode("Muzzle", &shooter);
-      muzzle.transform().SetLocalPosition(Vector3(0.0f, 0.5f, 0.3f));
-      auto& attack = shooter.AddComponent<kit::NPCAttack>();
-      attack.muzzle = muzzle;
-      attack.shotSound = shot_;
-      attack.fireRate = 0.1f;
-      attack.burstShots = 3;
-      attack.maximumExtraShots = 4;
-      attack.onShot.AddListener([this](Vector3, Vector3) { ++shots; });
-      attacks_.push_back(&attack);
+      AddShooter(Vector3(-22.5f + 3.0f * i, 0.0f, -5.0f + (i % 3) * 2.0f));
     }
   }
 
   void Settle() {
     for (int i = 0; i < 10; ++i) {
-      world_.Step(kFrame);
+      Step();
     }
   }
 
   // Every shooter that is ready starts a burst; bursts under way go on by themselves.
-  void Frame(bool fire) {
-    const kit::FireOrder order{Vector3(0.0f, 1.4f, 20.0f), {}, {}};
+  void OrderFire() {
+    const kit::FireOrder order{kPlayerFeet + Vector3(0.0f, 1.4f, 0.0f), {}, {}};
     for (kit::NPCAttack* attack : attacks_) {
-      if (fire) {
-        attack->Fire(order);
-      }
+      attack->Fire(order);
     }
-    world_.Step(kFrame);
   }
 
+  void Step() { world_.Step(kFrame); }
+
+  long shots() const { return shots_; }  // fired since the scene was built
+
  private:
+  // A shooter standing at `feet`, with its own body box and muzzle.
+  void AddShooter(Vector3 feet) {
+    engine::Node& shooter = AddBody(feet, 0.5f, kit::kNpcLayer);
+    engine::Node& muzzle = world_.CreateNode("Muzzle", &shooter);
+    muzzle.transform().SetLocalPosition(Vector3(0.0f, 0.5f, 0.3f));
+    auto& attack = shooter.AddComponent<kit::NPCAttack>();
+    attack.muzzle = muzzle;
+    attack.shotSound = shot_;
+    attack.fireRate = 0.1f;
+    attack.burstShots = 3;
+    attack.maximumExtraShots = 4;
+    attack.onShot.AddListener([this](Vector3, Vector3) { ++shots_; });
+    attacks_.push_back(&attack);
+  }
+
+  // The body box of someone standing at `feet`, `width` metres across.
+  engine::Node& AddBody(Vector3 feet, float width, int layer) {
+    return AddBox(feet + Vector3(0.0f, kBodyHeight / 2.0f, 0.0f),
+                  Vector3(width, kBodyHeight, width), layer);
+  }
+
   engine::Node& AddBox(Vector3 position, Vector3 size, int layer) {
     engine::Node& node = world_.CreateNode("Box");
     node.SetLayer(layer);
@@ -87,23 +98,20 @@
 
   engine::World world_;
   engine::AudioClipRef shot_;
-
- public:
-  long shots = 0;
-
- private:
+  long shots_ = 0;
   std::vector<kit::NPCAttack*> attacks_;
 };
 
 void BM_SixteenShootersFiringBursts(benchmark::State& state) {
   Fight fight;
   fight.Settle();
-  const long shotsBefore = fight.shots;
+  const long shotsBefore = fight.shots();
   for (auto _ : state) {
-    fight.Frame(true);
+    fight.OrderFire();
+    fight.Step();
   }
   state.counters["shots/frame"] = benchmark::Counter(
-      static_cast<double>(fight.shots - shotsBefore) / static_cast<double>(state.iterations()));
+      static_cast<double>(fight.shots() - shotsBefore) / static_cast<double>(state.iterations()));
   state.SetLabel("one frame, 16 NPC attack components");
 }
 BENCHMARK(BM_SixteenShootersFiringBursts)->Unit(benchmark::kMicrosecond);
@@ -113,7 +121,7 @@
   Fight fight;
   fight.Settle();
   for (auto _ : state) {
-    fight.Frame(false);
+    fight.Step();
   }
 }
 BENCHMARK(BM_SameSceneHoldingFire)->Unit(benchmark::kMicrosecond);
